The impulse test for the reported tail length plays its impulse on both channels at once, so a sound that enters on one side only is untested. That matters most for the ping-pong delay, which treats the two sides differently, and also for the reverbs. Please cover one-sided impulses for the highest feedback at 1/16 (ping-pong from either side, plain from the left), for Short from the right, for Lush from either side and for a new instance from the left. The test should also fail if the impulse never comes out of the processor, because silence currently satisfies the check after the tail.

`renderImpulse` writes 1.0 into sample 0 of channel 0 and of channel 1 in its first measured block, and the caller cannot ask for anything else. Each row of the table in `AnImpulseDiesWithinTheReportedTail` therefore feeds the processor two identical channels. The tail is a promise to the host about any input, and a mono source panned hard to one side is ordinary material. The test says nothing about it.

The gap matters most for ping-pong. `DelayEffect` has a separate path for it, `runPingPongAhead`, and its echoes bounce between the channels. With equal input on both sides, a mistake in how one side enters or leaves that loop can be hidden by the other side. The reverbs are worth checking too, since they probably combine or cross the channels inside. A one-sided impulse uses the same loop gains, so the reported tail should still hold, and that is what I want pinned down.

The second weakness is in what the test accepts. `ImpulseResponse` starts with `peak` and `loudestAfterTail` at 0.0f, and the loop only raises them. If the processor put out silence for some row, `loudestAfterTail` would stay 0.0f, which is below `minus90dBFS`, and the row would pass without having measured anything. The peak is already collected for `RecordProperty`, so requiring it to exceed `minus90dBFS` costs no further rendering. This becomes more useful once a row can choose its side, because a wrong choice that set no sample at all would otherwise go unnoticed.

I let `renderImpulse` take the side as a small enum with both, left and right, and give `Row` a last member of that type whose default is both. The existing rows then keep their initialisers and their input. A separate test for one-sided impulses would have to repeat the set-up, the expectations and the property recording. Rendering every row three times is the other obvious way, but it multiplies the time spent on long tails for little extra coverage. Two plain booleans in the row would also work, but they would be hard to read at the end of a long initialiser and would allow a row with no impulse.

For the values, take the ping-pong case at feedback 0.95. Today the first frame of the impulse block is always 1.0 on the left and 1.0 on the right. With the left side chosen it becomes 1.0 and 0.0, and with the right side 0.0 and 1.0. With both, it is the same pair as now. The rest of the block is cleared in each case, and the measuring loop still visits both channels, so an echo that crosses to the silent side is caught as well.

I choose 1/16 for these delay rows to keep the render short. At 120 bpm that is 0.125 s per echo. Feedback of 0.95 loses about 0.45 dB per round, so the 130 dB of `decayRangeDb` takes 292 rounds. With ping-pong counted at twice the echo time, the reported tail should be roughly 74 s, against roughly 293 s at 1/4. The feedback is still at its maximum, so the slow decay is exercised all the same.

I leave the gain controls at their layout defaults in the one-sided delay and reverb rows. `Compressor` takes its level from the signed mean of the channels, so a one-sided impulse is seen at half its level and may be reduced less than a two-sided one. That is a question of level rather than of decay, and mixing it in would make a failure harder to read. For the same reason I do not add an impulse of opposite polarity, whose mean is zero.

What the rows should pin down is that whichever side the impulse enters, both output channels are below -90 dBFS from the reported tail until the end of the 5 s checked after it. I do not assert that ping-pong rings equally long from either side, because that depends on how the effect feeds its loop and is not what the tail promises. The row names state the side, so the trace and the recorded property show which case failed. The comment above `renderImpulse` also has to change, since it says that the impulse is on both channels.

@@ -51,9 +51,18 @@
     float peak = 0.0f;
 };
 
-// A full-scale impulse on both channels after a second of silence (the echo time
+// The input channels that carry the impulse; the other one stays silent.
+enum class ImpulseOn
+{
+    both,
+    left,
+    right
+};
+
+// A full-scale impulse on the chosen channels after a second of silence (the echo time
 // glides in a new instance), then silence until `checkSeconds` past the reported tail.
-ImpulseResponse renderImpulse (brumo::PluginProcessor& processor, double bpm, double checkSeconds)
+// Both output channels are measured, whichever side the impulse enters.
+ImpulseResponse renderImpulse (brumo::PluginProcessor& processor, double bpm, double checkSeconds, ImpulseOn impulseOn)
 {
     FixedTempo tempo (bpm);
     processor.setPlayHead (&tempo);
@@ -77,8 +86,12 @@
     {
         buffer.clear();
         if (b == 0)
-            for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, 0, 1.0f);
+        {
+            if (impulseOn != ImpulseOn::right)
+                buffer.setSample (0, 0, 1.0f);
+            if (impulseOn != ImpulseOn::left)
+                buffer.setSample (1, 0, 1.0f);
+        }
         processor.processBlock (buffer, midi);
 
         for (int c = 0; c < 2; ++c)
@@ -124,6 +137,7 @@
         bool fromLayoutDefaults;
         double bpm;
         std::vector<Settings> settings;
+        ImpulseOn impulseOn = ImpulseOn::both;
     };
     const Row rows[] = {
         { "a new instance (start preset)", false, 120.0, {} },
@@ -148,6 +162,20 @@
               { id::reverbGainShort, 1.0f }, { id::reverbGainSmall, 1.0f }, { id::reverbGainBig, 1.0f },
               { id::reverbGainLush, 1.0f }, { id::drive, 1.0f }, { id::chorus, 1.0f }, { id::doublerIntensity, 1.0f },
               { id::telephone, 0.5f }, { id::deesserThreshold, 0.5f } } } },
+        // One side only: ping-pong and the reverbs may carry it to the other.
+        { "a new instance (start preset), left only", false, 120.0, {}, ImpulseOn::left },
+        { "feedback max, mix 1, 1/16 ping-pong, left only", true, 120.0,
+          { { { id::delayFeedback, 0.95f }, { id::delayMix, 1.0f }, { id::delayTime, 4.0f }, { id::delayPingPong, 1.0f } } },
+          ImpulseOn::left },
+        { "feedback max, mix 1, 1/16 ping-pong, right only", true, 120.0,
+          { { { id::delayFeedback, 0.95f }, { id::delayMix, 1.0f }, { id::delayTime, 4.0f }, { id::delayPingPong, 1.0f } } },
+          ImpulseOn::right },
+        { "feedback max, mix 1, 1/16 plain, left only", true, 120.0,
+          { { { id::delayFeedback, 0.95f }, { id::delayMix, 1.0f }, { id::delayTime, 4.0f }, { id::delayPingPong, 0.0f } } },
+          ImpulseOn::left },
+        { "Short at its top, right only", true, 120.0, { quietSections(), { { id::reverbGainShort, 1.0f } } }, ImpulseOn::right },
+        { "Lush at its top, left only", true, 120.0, { quietSections(), { { id::reverbGainLush, 1.0f } } }, ImpulseOn::left },
+        { "Lush at its top, right only", true, 120.0, { quietSections(), { { id::reverbGainLush, 1.0f } } }, ImpulseOn::right },
     };
 
     for (const auto& row : rows)
@@ -160,7 +188,10 @@
             for (const auto& [parameterId, value] : group)
                 aurelo::test::setPlain (*processor, parameterId, value);
 
-        const auto response = renderImpulse (*processor, row.bpm, 5.0);
+        const auto response = renderImpulse (*processor, row.bpm, 5.0, row.impulseOn);
+
+        // Silence would pass the check after the tail: the impulse has to come out first.
+        EXPECT_GT (response.peak, minus90dBFS);
 
         EXPECT_GE (response.reportedSeconds, brumo::TailLength::shortest);
         EXPECT_LT (response.loudestAfterTail, minus90dBFS)
